In the `vel issue` grammar, the subcommands under `sprint`, `tag` and `attachment` are matched with their readers only in a nested brace list at the end of each group, away from the options that fill their records. `unlink` has a different oddity: its arguments are stored as a link record and converted by hand when read. Please make the nested groups pair each subcommand with its reader next to its options, as the top-level subcommands do, and have `unlink` hold its own kind of record throughout. Options, help text and the resulting records must stay the same.

An arm in this grammar is a pair: the subcommand's app, and a callable that builds the record of that subcommand. The top level keeps a local `arms` vector and calls `arms.emplace_back` right after a subcommand's options are declared, as the `link` arm shows. The three nested groups do it differently. They declare all their subcommands first, then return a `group_reader` call whose second argument is a braced `opt::Arms` literal with one inner pair of braces per subcommand.

That literal is the awkward part. In the `attachment` group, `list` is declared at the top, and its pairing with `&Parsed::attachment_list` appears only after `add`, `get` and `remove` have been declared. Someone adding a subcommand has to remember a second location. If the arm is forgotten, the code still compiles, and `read_arm` throws a usage error for a subcommand that parsed perfectly well. Keeping the pairing next to the options makes such an omission much easier to notice.

The `unlink` arm is a separate case of the same irregularity. `Parsed` stores `unlink` as an `IssueLinkArgs`, so a plain `copy_of<IssueCommand>` on that field would select the link alternative of the variant. The present code avoids this with a lambda that builds `IssueUnlinkArgs{p->unlink}`, and it needs one comment at the field and another at the arm to explain why. The cause is simply the type chosen for the field.

I give the field the type `IssueUnlinkArgs`. That struct derives from `IssueLinkArgs` and adds no members, so `declare_link` can keep its `IssueLinkArgs& a` parameter: passing `p->unlink` binds the reference to the base part of the stored object. The parser then writes straight into the record that will be copied. `copy_of` deduces the member's type from the pointer to member, so `unlink` can be read in the same way as `link`.

The point to check is which alternative the variant picks, because `IssueCommand` holds both `IssueLinkArgs` and `IssueUnlinkArgs`. An `IssueUnlinkArgs` value could convert to either one, since a derived object can initialise its base. The exact match ranks above the derived-to-base conversion, so the converting constructor selects `IssueUnlinkArgs` without ambiguity. The present lambda already relies on that same choice when it passes an `IssueUnlinkArgs` to `IssueCommand`.

For the nested groups I follow the existing `emplace_back` style rather than write a new helper that combines `opt::command`, the options and the arm. Such a helper would have to accept different option sets, and it would give this code a third way of registering a subcommand. A local `arms` vector typed for the group, such as `opt::Arms<IssueSprintCommands>`, is enough. Each function then ends by moving that vector into `group_reader<IssueCommand>`, which takes its arms by value.

Take `vel issue unlink ABC-1 ABC-2`. Today the parser fills a link record with `issue_id` "ABC-1", `target_id` "ABC-2" and the default `link_type` "relates", and the lambda wraps a copy of it as the unlink alternative. With the new field type, the same three values land in the base part of an `IssueUnlinkArgs`, and `copy_of` returns a copy of that object. The result is the same alternative with the same contents, and `json` is false in both cases.

For a nested group, take `vel issue tag remove ABC-1 wip`. Both forms end up with two arms, `add` and then `remove`, and the reader finds the one whose app pointer equals the selected subcommand. It returns an `IssueTagRemoveArgs` with `issue_id` "ABC-1" and `tag` "wip", held in an `IssueTagCommands` and then in an `IssueCommand`. I keep the order of the arms as it is, although the lookup depends on the app pointer and not on position. The order of the `opt::command` calls does not move either, so help should list the same subcommands in the same sequence.

Lifetime needs no new handling. `copy_of` stores its own copy of the `shared_ptr`, so the `unlink` reader keeps `Parsed` alive just as its lambda does by capturing `p`. The comment at the top of the file speaks of lambdas in the plural, though, and with `unlink` read through `copy_of` the remaining one is the `set-estimation` lambda. That one fills `minutes` from a separate optional, so it has a real reason to stay, and the comment should name it.

Tests should pin down the alternative as well as the fields. Parsing `link` and `unlink` with the same ids must give `IssueLinkArgs` and `IssueUnlinkArgs` respectively, both with an explicit `--type` and without one. Parsing every subcommand of `sprint`, `tag` and `attachment` once, and checking which inner alternative comes back, would catch a missing arm or one paired with the wrong member. These checks describe behaviour that already holds, so they should pass both before and after the work.

@@ -3,8 +3,8 @@
  * finished parse into an IssueCommand. All options bind into fields of one shared Parsed object,
  * so the parser fills it and the readers copy out the record of whichever subcommand ran. Each arm
  * pairs a subcommand app with a callable that builds its record. The nested groups sprint, tag and
- * attachment build their own group reader, and that reader becomes their arm's callable. The
- * lambdas capture p by value, and copy_of is handed p too, so Parsed stays shared beyond declare.
+ * attachment build their own group reader, and that reader becomes their arm's callable. copy_of is
+ * handed p, and the set-estimation lambda captures p by value, so Parsed stays shared beyond declare.
  */
 #include "vel/commands/issue/grammar.hpp"
 
@@ -36,10 +36,9 @@
   IssueSprintSetArgs sprint_set;
   IssueTagAddArgs tag_add;
   IssueTagRemoveArgs tag_remove;
-  // link and unlink both store an IssueLinkArgs; only the unlink reader below turns its copy into
-  // IssueUnlinkArgs.
   IssueLinkArgs link;
-  IssueLinkArgs unlink;
+  // The same fields as link, in the type that selects the unlink alternative of IssueCommand.
+  IssueUnlinkArgs unlink;
   IssueAttachmentListArgs attachment_list;
   IssueAttachmentAddArgs attachment_add;
   IssueAttachmentGetArgs attachment_get;
@@ -125,9 +124,12 @@
 // Declares show and set under the sprint group and returns a reader that builds the
 // IssueSprintCommands alternative for whichever one ran, typed as an IssueCommand.
 std::function<IssueCommand()> declare_sprint(CLI::App& group, const std::shared_ptr<Parsed>& p) {
+  opt::Arms<IssueSprintCommands> arms;
+
   auto* show = opt::command(group, "show", "Show sprints an issue belongs to");
   opt::required_text(*show, "issue_id", p->sprint_show.issue_id, "");
   opt::flag(*show, "--json", p->sprint_show.json, "Emit JSON instead of a marker-list");
+  arms.emplace_back(show, opt::copy_of<IssueSprintCommands>(p, &Parsed::sprint_show));
 
   auto* set = opt::command(group, "set", "Assign one or more issues to a sprint");
   // The ids land in a list; checking how many there are is left to the runner.
@@ -136,33 +138,34 @@
   opt::text(*set, "--sprint", p->sprint_set.sprint,
             "Sprint name (defaults to `default_sprint` config, then the board's current sprint)");
   opt::flag(*set, "--json", p->sprint_set.json, kEnvelope);
-
-  return opt::group_reader<IssueCommand>(
-      group,
-      opt::Arms<IssueSprintCommands>{{show, opt::copy_of<IssueSprintCommands>(p, &Parsed::sprint_show)},
-                                     {set, opt::copy_of<IssueSprintCommands>(p, &Parsed::sprint_set)}});
+  arms.emplace_back(set, opt::copy_of<IssueSprintCommands>(p, &Parsed::sprint_set));
+
+  return opt::group_reader<IssueCommand>(group, std::move(arms));
 }
 
 // add and remove take the same two positionals, issue_id then tag, and bind them to separate
 // records.
 std::function<IssueCommand()> declare_tag(CLI::App& group, const std::shared_ptr<Parsed>& p) {
+  opt::Arms<IssueTagCommands> arms;
+
   auto* add = opt::command(group, "add", "Add a tag (creates the tag if it does not exist)");
   opt::required_text(*add, "issue_id", p->tag_add.issue_id, "");
   opt::required_text(*add, "tag", p->tag_add.tag, "");
   opt::flag(*add, "--json", p->tag_add.json, kEnvelope);
+  arms.emplace_back(add, opt::copy_of<IssueTagCommands>(p, &Parsed::tag_add));
 
   auto* remove = opt::command(group, "remove", "Remove a tag from the issue");
   opt::required_text(*remove, "issue_id", p->tag_remove.issue_id, "");
   opt::required_text(*remove, "tag", p->tag_remove.tag, "");
   opt::flag(*remove, "--json", p->tag_remove.json, kEnvelope);
-
-  return opt::group_reader<IssueCommand>(
-      group, opt::Arms<IssueTagCommands>{{add, opt::copy_of<IssueTagCommands>(p, &Parsed::tag_add)},
-                                         {remove, opt::copy_of<IssueTagCommands>(p, &Parsed::tag_remove)}});
-}
-
-// Used for both link and unlink. When --type is absent the record keeps its default link type, and
-// the positionals are taken in declaration order, issue_id then target_id.
+  arms.emplace_back(remove, opt::copy_of<IssueTagCommands>(p, &Parsed::tag_remove));
+
+  return opt::group_reader<IssueCommand>(group, std::move(arms));
+}
+
+// Used for both link and unlink; unlink's record is bound through its IssueLinkArgs base. When
+// --type is absent the record keeps its default link type, and the positionals are taken in
+// declaration order, issue_id then target_id.
 void declare_link(CLI::App& app, IssueLinkArgs& a) {
   opt::required_text(app, "issue_id", a.issue_id, "Source issue");
   opt::text(app, "--type", a.link_type, "Link type (e.g. \"relates\", \"depends on\", \"subtask of\")")
@@ -173,13 +176,17 @@
 
 // Four subcommands under attachment; of the four, only list has --json.
 std::function<IssueCommand()> declare_attachment(CLI::App& group, const std::shared_ptr<Parsed>& p) {
+  opt::Arms<IssueAttachmentCommands> arms;
+
   auto* list = opt::command(group, "list", "List attachments on an issue");
   opt::required_text(*list, "issue_id", p->attachment_list.issue_id, "");
   opt::flag(*list, "--json", p->attachment_list.json, "Emit JSON instead of a table");
+  arms.emplace_back(list, opt::copy_of<IssueAttachmentCommands>(p, &Parsed::attachment_list));
 
   auto* add = opt::command(group, "add", "Upload a local file as an attachment");
   opt::required_text(*add, "issue_id", p->attachment_add.issue_id, "");
   opt::required_path(*add, "file", p->attachment_add.file, "Local file path to upload");
+  arms.emplace_back(add, opt::copy_of<IssueAttachmentCommands>(p, &Parsed::attachment_add));
 
   auto* get = opt::command(group, "get", "Download an attachment by name to a local file or directory");
   opt::required_text(*get, "issue_id", p->attachment_get.issue_id, "");
@@ -188,18 +195,15 @@
   // Left nullopt when absent, so download_destination falls back to the attachment's own name.
   opt::path(*get, "--output", p->attachment_get.output,
             "Destination path; defaults to `./<name>` in the current directory");
+  arms.emplace_back(get, opt::copy_of<IssueAttachmentCommands>(p, &Parsed::attachment_get));
 
   auto* remove = opt::command(group, "remove", "Delete an attachment by id");
   opt::required_text(*remove, "issue_id", p->attachment_remove.issue_id, "");
   opt::required_text(*remove, "attachment_id", p->attachment_remove.attachment_id,
                      "Attachment id (from `attachment list`)");
-
-  return opt::group_reader<IssueCommand>(
-      group, opt::Arms<IssueAttachmentCommands>{
-                 {list, opt::copy_of<IssueAttachmentCommands>(p, &Parsed::attachment_list)},
-                 {add, opt::copy_of<IssueAttachmentCommands>(p, &Parsed::attachment_add)},
-                 {get, opt::copy_of<IssueAttachmentCommands>(p, &Parsed::attachment_get)},
-                 {remove, opt::copy_of<IssueAttachmentCommands>(p, &Parsed::attachment_remove)}});
+  arms.emplace_back(remove, opt::copy_of<IssueAttachmentCommands>(p, &Parsed::attachment_remove));
+
+  return opt::group_reader<IssueCommand>(group, std::move(arms));
 }
 
 void declare_timeline(CLI::App& app, IssueTimelineArgs& a) {
@@ -290,9 +294,7 @@
 
   auto* unlink = opt::command(group, "unlink", "Remove a link from an issue");
   declare_link(*unlink, p->unlink);
-  // Builds IssueUnlinkArgs from the link-shaped record by aggregate initialization of its base, so
-  // the result is the unlink alternative rather than link's.
-  arms.emplace_back(unlink, [p] { return IssueCommand{IssueUnlinkArgs{p->unlink}}; });
+  arms.emplace_back(unlink, opt::copy_of<IssueCommand>(p, &Parsed::unlink));
 
   auto* attachment = opt::command(group, "attachment", "Manage attachments on an issue");
   arms.emplace_back(attachment, declare_attachment(*attachment, p));
